The catalogue benchmark measures the class page, but it puts no lesson in the download task lists. A student who has asked for a whole class opens exactly that page with a long queue behind it, and the cost of looking up download states then goes unmeasured. Please add figures for the 3,000-lesson edition with its lessons queued for download: one from showing the edition to its painted page, and one for refreshing each of those lessons on the page, followed by a paint. The existing figures should keep their names and order, and should still be taken without queued downloads.

The opening comment promises three timed figures and a memory figure: the class page with 3,000 lessons, the teacher switch, and the class list of 200 classes. None of them mentions downloads, and the last benchmark, BM_ClassListOf200Classes, only rebuilds the list, paints it and processes the pending messages. So the file has no figure for a class page whose lessons are running or waiting, although the page shows a download state for each lesson.

That gap matters because of how the state is found. A lesson is running or waiting when a task in one of the DownloadStore lists carries its courseid, and those lists are deques of JSON records. Such a lookup is probably a linear search, so its cost would grow with the queue, and filling 3,000 rows would multiply that cost by the number of lessons. With empty lists the search has nothing to compare, so a slow lookup stays hidden from the figures as they stand.

The most direct way to create the situation is DownloadStore::Queue with respectLimit set to true. It fills the free running slots first and puts the rest in the waiting list, which is the shape a real request for a whole class leaves behind. AddDownloading would be a poor choice here, because it writes the unfinished pair on each call and because its lessons would be paused, not waiting. Starting real transfers would bring network and timing noise into a benchmark about the page.

I take the class, chapter and lesson ids from currentClassDoc, not from a second copy of the arithmetic that made them. The page reads the same document, so the queued courseid values match its rows even if somebody changes the numbering later. I store the ids as text, which is how the store compares them and also what RefreshLessonRow takes.

The queue must not leak into the other figures, since a later ShowEdition would then find lessons queued. I therefore tie the task lists to an object that fills them in its constructor and calls ClearQueues in its destructor. I also register the two new benchmarks after BM_ClassListOf200Classes, so that the existing three run before any queue exists in a normal run. A repeated run is safe as well, because each call of a new benchmark function builds its own queue and empties it on return.

As an example, take the store's default limit of 8 and the 3,000 lessons. Today the lists hold 0 running and 0 waiting tasks for every figure in the file. In the new figures they hold 8 running and 2,992 waiting tasks while the loop is timed, and 0 of each once the function returns. Similarly, a benchmark filter of "Queued" matches no benchmark name at present, whereas it will select BM_ShowEditionOf3000Queued and BM_RefreshRowsOf3000Queued.

The two benchmarks separate two costs. The first repeats ShowEdition, a paint and the message processing, so it can be compared directly with the figure for the same edition without downloads. The second shows the edition once outside the timed loop, then calls RefreshLessonRow for each queued lesson and paints once per iteration. Most of those rows are probably out of view, so this figure mainly reflects the lookup and the check state, not the drawing. Filling the queue happens before the timed loop in both, so it lengthens the whole run without entering either figure.

The opening comment has to name the new figures, and it should also say that the memory figure is still taken without downloads. The new container needs the vector header. No assertion on timing makes sense here. What is worth checking by hand is that the running and waiting lists together hold 3,000 lessons during the new figures, and that both are empty afterwards.

@@ -2,7 +2,9 @@
 // 3,000 lessons (one teacher, 100 chapters of 30) from ShowEdition to the
 // first painted page; switching teacher (and back) with 3,000 rows; the
 // class list of 200 classes in 20 groups from BuildClassList to its first
-// paint. Prints the resident memory the 3,000-row page adds.
+// paint; the class page again with its 3,000 lessons queued for download, and
+// the refresh of each of those lessons. Prints the resident memory the
+// 3,000-row page adds (without downloads).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "catalog/class_detail_panel.h"
@@ -103,6 +106,32 @@
 ClassPanel1* g_classPage = nullptr;
 ClassPanel0* g_listPage = nullptr;
 
+// Holds the lessons of the large teacher in the download store's task lists,
+// as after a download request for the whole class; empties the lists when it
+// goes, so that the other figures see no downloads.
+class QueuedLessons {
+ public:
+  QueuedLessons() {
+    AppSession& session = AppSession::Instance();
+    const Json::Value& edition = session.currentClassDoc["list"][0];
+    for (const Json::Value& chapter : edition["teacherDetail"][0]["chapterList"]) {
+      for (const Json::Value& lesson : chapter["detailList"]) {
+        Json::Value record;
+        record["classid"] = edition["myClassId"].asString();
+        record["chapterid"] = chapter["id"].asString();
+        record["courseid"] = lesson["dCourseId"].asString();
+        session.downloads.Queue(record, true);
+        records_.push_back(record);
+      }
+    }
+  }
+  ~QueuedLessons() { AppSession::Instance().downloads.ClearQueues(); }
+  const std::vector<Json::Value>& Records() const { return records_; }
+
+ private:
+  std::vector<Json::Value> records_;
+};
+
 void BM_ShowEditionOf3000Lessons(benchmark::State& state) {
   for (auto _ : state) {
     g_classPage->ShowEdition(0);
@@ -133,6 +162,31 @@
   }
 }
 BENCHMARK(BM_ClassListOf200Classes)->Unit(benchmark::kMillisecond);
+
+// The figures with downloads come last, after those without.
+void BM_ShowEditionOf3000Queued(benchmark::State& state) {
+  const QueuedLessons queued;
+  for (auto _ : state) {
+    g_classPage->ShowEdition(0);
+    Paint(*g_classPage);
+    UiRuntime::ProcessPendingMessages();
+  }
+}
+BENCHMARK(BM_ShowEditionOf3000Queued)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshRowsOf3000Queued(benchmark::State& state) {
+  const QueuedLessons queued;
+  g_classPage->ShowEdition(0);
+  for (auto _ : state) {
+    for (const Json::Value& record : queued.Records()) {
+      g_classPage->RefreshLessonRow(record["courseid"].asString(), record["chapterid"].asString(),
+                                    record["classid"].asString());
+    }
+    Paint(*g_classPage);
+    UiRuntime::ProcessPendingMessages();
+  }
+}
+BENCHMARK(BM_RefreshRowsOf3000Queued)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
